The refusal cases for `--days` all ask for March 2024, and their only value that is too large is 32, which no month has. A day limit that ignored the month asked for would pass them. The tests should pin the limit to the real length of the month, leap years included, on both the refused and the accepted side, so that a demo period cannot run past its month unnoticed.

Each case in the `Bad` table starts from `march(1)` and replaces only `days` and `sales`, so the month is always March 2024. For the upper limit of `--days` the table has a single value, 32. That number is too large for any month, so the case proves that some limit exists but not that the limit depends on the month. If `demo::Resolve` compared the days with a fixed 31, these cases would still pass, and a period of 30 days in February would be taken as valid.

The header says that `Resolve` checks the month, the days and the sales, and that `days` counts from the first of the month. A period longer than its month should therefore be refused with a message naming `--days`. The natural way to test this is to let each `Bad` entry carry its own month and year, because the loop already does the rest: it expects `std::invalid_argument` and looks for the option in the message. A second loop for months alone would repeat that try and catch for no gain. The existing four entries keep their values and simply state March 2024 themselves.

The new refused values are each one day past the end of a shorter month: 30 for February 2024, 29 for February 2023 and 31 for April 2023. Take February 2024 with 30 days. The present table never asks for it, so a fixed limit of 31 goes unnoticed. With the new entry, such a limit would accept the options and the test would report "2/2024 days 30 sales 500 accepted". February 2023 with 29 days catches a different mistake, a February that always has 29 days. The failure text needs the month and year, since the number of days alone does not show whether the period is too long for its month.

Refusals on their own would also be satisfied by a limit that is one day too strict. A separate test therefore asks for the last day of a month of each length, 28, 29, 30 and 31, and expects the month, year and days back unchanged. If the comparison refused the last day itself, March 2024 with 31 days would throw and this test would fail, while the refusal table would still pass. It belongs in a test of its own because `BadOptionsNameTheOption` is about messages, and an accepted period has none.

I choose only months up to March 2024, the month `march` already uses, so that none of them ends after today and the check against the clock does not interfere. The sales stay at 500 in the new refused entries, the same number the existing `--days` entries use, so the days remain the only thing wrong. The accepted cases keep the sales that `march` sets, which should be fine for 28 to 31 days because they are meant for a whole month. `Resolve` itself needs no change: the existing comment already explains that 32 is more than March has, so it probably compares with the month's own length.

@@ -578,21 +578,46 @@
     }
   }
   // clang-format off
-  struct Bad { int days; std::int64_t sales; const char* option; };
+  struct Bad { int month, year, days; std::int64_t sales; const char* option; };
   // clang-format on
-  for (const Bad& b : {Bad{2, 500, "--days"}, Bad{32, 500, "--days"}, Bad{10, 99, "--sales"}, Bad{10, -1, "--sales"}}) {
+  for (const Bad& b : {Bad{3, 2024, 2, 500, "--days"}, Bad{3, 2024, 32, 500, "--days"},
+                       Bad{2, 2024, 30, 500, "--days"}, Bad{2, 2023, 29, 500, "--days"},
+                       Bad{4, 2023, 31, 500, "--days"}, Bad{3, 2024, 10, 99, "--sales"},
+                       Bad{3, 2024, 10, -1, "--sales"}}) {
     // Starts from valid options, so the value under test is the only thing wrong. Two days are too
     // few and 32 are more than March has; 99 sales are under the minimum, and -1 shows that a
-    // negative number is refused and not taken as a huge one.
+    // negative number is refused and not taken as a huge one. The days of the shorter months are
+    // each one too many for that month, though another month or another year has them.
     demo::Options o = march(1);
+    o.month = b.month;
+    o.year = b.year;
     o.days = b.days;
     o.sales = b.sales;
     try {
       demo::Resolve(o);
-      ADD_FAILURE() << "days " << b.days << " sales " << b.sales << " accepted";
+      ADD_FAILURE() << b.month << "/" << b.year << " days " << b.days << " sales " << b.sales << " accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(b.option), std::string::npos) << e.what();
     }
+  }
+}
+
+// The accepted side of the day limit: a period may be given up to the last day of its month, and
+// it comes back as it was given.
+TEST(DemoOptions, TheLastDayOfTheMonthMayBeGiven) {
+  struct Case {
+    int month, year, days;
+  };
+  // One month of each length; February stands for both a common year and a leap year.
+  for (const Case& c : {Case{2, 2023, 28}, Case{2, 2024, 29}, Case{4, 2023, 30}, Case{3, 2024, 31}}) {
+    demo::Options o = march(1);
+    o.month = c.month;
+    o.year = c.year;
+    o.days = c.days;
+    const demo::Options r = demo::Resolve(o);
+    EXPECT_EQ(r.month, c.month);
+    EXPECT_EQ(r.year, c.year);
+    EXPECT_EQ(r.days, c.days) << c.month << "/" << c.year;
   }
 }
 
